The Info tests stop once the column reader and the line reader are behind their end. Neither test shows that a reader can be started over. Check that beginning again returns to the first column or line, since clients may read a section more than once.

Both tests end with the reader exhausted. In the column test, EndOfReadColumns is true, one more ReadColumn gives an empty name and number stays 3. In the line test, EndOfReadLines is true and one more ReadLine gives an empty text. Neither test goes on to call BeginReadColumns or BeginReadLines from there. Info.h initialises m_linePos and m_columnPos to 1 and m_columnNumber to 0, so a fresh Info already stands at the start. Each test probably begins its reader just once, at the top, so a begin call that did nothing would still pass.

I extend these two tests instead of writing a new one, because each already has a reader in the state that matters, with known text behind it. In each test a short loop runs twice. The first pass begins again from behind the end. It reads only the start, so the second pass begins from the middle. SCOPED_TRACE names the starting point, so a failure tells me which of the two went wrong.

For columns, the name alone is not enough. The reader keeps a column number next to its position, and the type depends on which description letter belongs to that number. If only the position went back, the next read would give "Name" with number 4 and probably type 0. I therefore compare number, type, position and length with 1, 1, 1 and 5. With a begin call that did nothing, the first pass would get an empty name and number would still be 3.

For lines, I read two after each restart and expect "one\r" and then "tw", so the reader must also move on normally after going back. I also check that the end test is false right after beginning again, because a caller's loop asks that before it reads anything. Info itself needs no change: its begin calls probably reset these members already, and the new checks pin that down.

@@ -80,6 +80,16 @@
     EXPECT_TRUE(info.EndOfReadColumns());
     EXPECT_EQ(info.ReadColumn(number, type, position, length), u""_s);
     EXPECT_EQ(number, 3); // untouched behind the end
+    // Beginning again must reset the column number too, or "Name" would get the type of a later
+    // column. The first pass leaves the reader behind "Name", where the second one starts.
+    for (const char *from : {"from the end", "from the middle"}) {
+        SCOPED_TRACE(from);
+        info.BeginReadColumns();
+        EXPECT_FALSE(info.EndOfReadColumns());
+        EXPECT_EQ(info.ReadColumn(number, type, position, length), u"Name"_s);
+        EXPECT_EQ((std::array<int, 4>{number, type, position, length}),
+                  (std::array<int, 4>{1, 1, 1, 5}));
+    }
 }
 
 TEST(InfoTest, LinesEndAtLineFeedsAndNulCharacters)
@@ -97,6 +107,15 @@
     // Reading behind the last line gives an empty text, so a caller must ask EndOfReadLines to
     // tell this from an empty line.
     EXPECT_EQ(info.ReadLine(), u""_s);
+    // Beginning again goes back to the first line. The first pass stops before "last", so the
+    // second one starts in the middle of the text.
+    for (const char *from : {"from the end", "from the middle"}) {
+        SCOPED_TRACE(from);
+        info.BeginReadLines();
+        EXPECT_FALSE(info.EndOfReadLines());
+        EXPECT_EQ(info.ReadLine(), u"one\r"_s);
+        EXPECT_EQ(info.ReadLine(), u"tw"_s);
+    }
 }
 
 TEST(InfoTest, PagingLineIsOptional)
